The Windows code that prepares, creates and reopens the downloaded installer releases its local handles and system-allocated memory by hand, with a separate call on each way out. If a string or buffer allocation throws partway, those calls are skipped. The directory of an earlier run can then stay held open, and so undeletable, until our process ends. The query of the process token is also written out twice. Please make these functions release what they acquire however they are left, and keep the token query in one place. Results and the order of file operations must stay as they are.

The functions concerned all follow one pattern: acquire something from Windows, do some work, release it before each return. Creating online.exe closes `file` by hand when `FileIdentity` fails. `FinishWriting` closes `bridge` once and `file` again on the identity mismatch. Clearing out an earlier run closes `held` in two places and `find` in a third. Each of these is correct today as long as control reaches the release call.

The weak point is that much of the work in between can throw. The token queries allocate a `std::vector`, and the cleanup loops build paths such as `directory + L"\\" + entry.cFileName`. If one of these allocations throws `std::bad_alloc`, the function is left without reaching its `CloseHandle`, `FindClose` or `LocalFree`. Whether a caller catches the exception and carries on still has to be checked. If nobody does, the process ends and Windows reclaims everything, but this code should not depend on that.

The handle on an earlier run's directory is the one where a leak would matter most. It is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and deliberately without sharing deletion. If it is left open, `RemoveDirectoryW` cannot remove that directory for as long as our process lives. The leak would therefore defeat the very cleanup that opened the handle.

The second awkwardness is duplication. `CurrentUserOnlyDescriptor` opens the process token, asks for the size of `TokenUser`, allocates a buffer and asks again. The ownership check does the same inside a loop over `TokenUser` and `TokenOwner`. One helper, `ReadOwnToken`, can do all of this and return the buffer, empty on any failure. The token handle then never leaves the helper, so neither caller has to close it.

For ownership I use `std::unique_ptr` with small deleters, not a handle class of my own. The file already works with `std::unique_ptr`, and a deleter is all that differs between the three kinds of resource: `CloseHandle` for files, directories and tokens, `FindClose` for a search, and `LocalFree` for the SID string and the descriptors. Separate type aliases also stop a search handle from being closed with the wrong function. Wrapping the function bodies in `try` and `catch` would only add more release calls to keep in step.

One detail needs care. `CreateFileW` and `FindFirstFileW` report failure with `INVALID_HANDLE_VALUE`, while `std::unique_ptr` treats only null as empty. Without a conversion, a failed open would look like success in `if (!file)`, and the deleter would be handed a value that was never opened. `ValidOrNull` does the conversion at each of those calls. `OpenProcessToken` reports failure through its return value, so it needs no conversion.

Automatic release at the end of a scope is not enough where the order of closing matters. In the cleanup of an earlier run, the search must be closed before the directory handle, and both before `RemoveDirectoryW`, because an open handle would keep the directory in place. I therefore call `find.reset()` after the loop and `held.reset()` just before the removal. The destructors cover the early returns and the exceptions.

`FinishWriting` has a similar constraint. The bridge handle has to be open before the member `CloseHandle()` closes the writing handle, and it has to stay open until the final read-only open has been attempted. I keep that sequence and call `bridge.reset()` at the point where the bridge is closed today. Leaving it to the destructor would hold the bridge through the whole `ReadAll` pass, which is harmless to the digest but a needless change in how long the file is held.

The members stay as they are. `m_handle` is an integer with -1 for none, because the class declaration also serves POSIX, where it holds a file descriptor. `Create` and `FinishWriting` therefore pass ownership on with `file.release()` once the identity check has succeeded. Using `file.get()` there would be a serious mistake: the handle would be closed on return, and `m_handle` would name a dead one.

Take an earlier run's directory that holds online.exe and setup.log, and suppose that building the path of setup.log throws. At present control leaves the loop with `find` and `held` both open, and they stay open until the process ends. With the owners in place, unwinding closes `find` first and `held` after it, in reverse order of construction. The directory is still there, since its removal was never reached, but a later attempt is no longer blocked by our own handle.

For the ownership check, take an elevated administrator whose directory is owned by Administrators. `TokenUser` gives the user's own SID, which does not match, and `TokenOwner` gives Administrators, which does, so both forms answer true. For a directory owned by the user's own SID, the present loop still queries `TokenOwner` after the match, while the new one returns true at once. The answer is the same in both cases, with one query fewer in the second.

The cost is small. `ReadOwnToken` opens the process token on each call, so a check that needs both kinds opens it twice instead of once. This happens only for directories that match the prefix and pass the attribute tests, so I prefer the simpler helper to passing a token handle around. If the token cannot be opened or read, the buffer is empty: the descriptor text comes back empty and the directory counts as not ours, exactly as today.

In `Prepare`, the converted descriptor has to outlive the loop that calls `CreateDirectoryW`, because `attributes` points to it. Giving it an owner just before `attributes` is declared ensures that. The memory is now freed when the function returns, not right after the loop, which no caller can notice.

Tests should pin down the behaviour that must not move. An earlier run's directory that holds only files disappears on `Prepare`, and one that holds a subdirectory stays. After `Create`, `Write` and `FinishWriting`, `ReadAll` returns the written bytes, and `Remove` then deletes both the file and its directory. That last case would expose a forgotten `release()` most directly. The throwing paths are hard to provoke without an allocator that fails on demand, so for those I rely on the ownership types and on review.

@@ -30,25 +30,55 @@
     return path;
 }
 
+// Owners of what the system hands out: each is released in its own way
+// however the function that holds it is left.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+using ScopedFind = std::unique_ptr<void, FindCloser>;
+template <typename T>
+using ScopedLocal = std::unique_ptr<T, LocalFreer>;
+
+// CreateFile and FindFirstFile fail with INVALID_HANDLE_VALUE; an owner is
+// empty only when null.
+HANDLE ValidOrNull(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// What this process's token holds for kind; empty when it cannot be read.
+std::vector<unsigned char> ReadOwnToken(TOKEN_INFORMATION_CLASS kind)
+{
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return {};
+    const ScopedHandle token(opened);
+    DWORD size = 0;
+    GetTokenInformation(token.get(), kind, nullptr, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    if (size == 0 || !GetTokenInformation(token.get(), kind, buffer.data(), size, &size))
+        buffer.clear();
+    return buffer;
+}
+
 // "D:P(A;OICI;FA;;;<user>)": full access for the current user alone,
 // inherited by the file, nothing inherited from %TEMP%.
 std::wstring CurrentUserOnlyDescriptor()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    const std::vector<unsigned char> user = ReadOwnToken(TokenUser);
+    LPWSTR text = nullptr;
+    if (user.empty() ||
+        !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text))
         return std::wstring();
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    std::wstring descriptor;
-    LPWSTR sid = nullptr;
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-        descriptor = std::wstring(L"D:P(A;OICI;FA;;;") + sid + L")";
-        LocalFree(sid);
-    }
-    CloseHandle(token);
-    return descriptor;
+    const ScopedLocal<wchar_t> sid(text);
+    return std::wstring(L"D:P(A;OICI;FA;;;") + sid.get() + L")";
 }
 
 bool IsDotEntry(const wchar_t* name)
@@ -66,23 +96,18 @@
     if (GetSecurityInfo(directory, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                         &descriptor) != ERROR_SUCCESS)
         return false;
-    bool ours = false;
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        for (const TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
-            DWORD size = 0;
-            GetTokenInformation(token, kind, nullptr, 0, &size);
-            std::vector<unsigned char> buffer(size);
-            if (size && GetTokenInformation(token, kind, buffer.data(), size, &size)) {
-                const PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
-                                                   : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
-                ours = ours || EqualSid(owner, sid);
-            }
-        }
-        CloseHandle(token);
-    }
-    LocalFree(descriptor);
-    return ours;
+    // owner points into the descriptor.
+    const ScopedLocal<void> descriptorMemory(descriptor);
+    for (const TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
+        const std::vector<unsigned char> buffer = ReadOwnToken(kind);
+        if (buffer.empty())
+            continue;
+        const PSID sid = kind == TokenUser ? reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid
+                                           : reinterpret_cast<const TOKEN_OWNER*>(buffer.data())->Owner;
+        if (EqualSid(owner, sid))
+            return true;
+    }
+    return false;
 }
 
 // An earlier run's directory is gone once its online.exe can be deleted: a
@@ -97,30 +122,29 @@
 // elsewhere with our rights.
 void RemoveEarlierRun(const std::wstring& directory)
 {
-    const HANDLE held = CreateFileW(directory.c_str(), READ_CONTROL | FILE_LIST_DIRECTORY,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (held == INVALID_HANDLE_VALUE)
+    ScopedHandle held(ValidOrNull(CreateFileW(directory.c_str(), READ_CONTROL | FILE_LIST_DIRECTORY,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    if (!held)
         return;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ours = GetFileInformationByHandle(held, &info) &&
+    const bool ours = GetFileInformationByHandle(held.get(), &info) &&
                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                      !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && OwnedByUs(held);
+                      !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && OwnedByUs(held.get());
     const std::wstring installer = directory + L"\\" + FILE_NAME;
-    if (!ours || (!DeleteFileW(installer.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)) {
-        CloseHandle(held);
+    if (!ours || (!DeleteFileW(installer.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND))
         return;
-    }
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
+    ScopedFind find(ValidOrNull(FindFirstFileW((directory + L"\\*").c_str(), &entry)));
+    if (find) {
         do {
             if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
                 DeleteFileW((directory + L"\\" + entry.cFileName).c_str());
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
-    }
-    CloseHandle(held);
+        } while (FindNextFileW(find.get(), &entry));
+    }
+    // Both closed by now: an open handle would keep the directory.
+    find.reset();
+    held.reset();
     // A junction put in its place now is removed itself, not what it leads to.
     RemoveDirectoryW(directory.c_str());
 }
@@ -129,16 +153,15 @@
 {
     DeleteFileW((temp + FILE_NAME).c_str());
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((temp + DIRECTORY_PREFIX + L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    const ScopedFind find(ValidOrNull(FindFirstFileW((temp + DIRECTORY_PREFIX + L"*").c_str(), &entry)));
+    if (!find)
         return;
     do {
         // A link or junction at that name is not ours to walk into.
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsDotEntry(entry.cFileName))
             RemoveEarlierRun(temp + entry.cFileName);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &entry));
 }
 
 bool FileIdentity(HANDLE file, std::uint64_t identity[2])
@@ -185,6 +208,7 @@
     if (sddl.empty() ||
         !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return nullptr;
+    const ScopedLocal<void> descriptorMemory(descriptor);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     std::wstring directory;
     // New, never an existing one: a name that exists takes another.
@@ -201,7 +225,6 @@
         else if (GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
-    LocalFree(descriptor);
     if (directory.empty())
         return nullptr;
     return std::unique_ptr<InstallerFile>(new InstallerFile(wxString(directory), -1));
@@ -228,15 +251,11 @@
         return false;
     // Sharing reading only: while this handle is open, nobody else can open
     // the file for writing, rename it or delete it.
-    const HANDLE file = CreateFileW(m_path.wc_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    if (!FileIdentity(file, m_identity)) {
-        ::CloseHandle(file);
-        return false;
-    }
-    m_handle = reinterpret_cast<std::intptr_t>(file);
+    ScopedHandle file(ValidOrNull(CreateFileW(m_path.wc_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file || !FileIdentity(file.get(), m_identity))
+        return false;
+    m_handle = reinterpret_cast<std::intptr_t>(file.release());
     m_writing = true;
     m_created = true;
     return true;
@@ -276,22 +295,20 @@
 {
     if (!m_writing)
         return false;
-    const HANDLE bridge = CreateFileW(m_path.wc_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    ScopedHandle bridge(ValidOrNull(CreateFileW(m_path.wc_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
     CloseHandle();
-    if (bridge == INVALID_HANDLE_VALUE)
-        return false;
-    const HANDLE file = CreateFileW(m_path.wc_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    ::CloseHandle(bridge);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (!bridge)
+        return false;
+    ScopedHandle file(ValidOrNull(CreateFileW(m_path.wc_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    bridge.reset();
     std::uint64_t identity[2];
-    if (!FileIdentity(file, identity) || identity[0] != m_identity[0] || identity[1] != m_identity[1]) {
-        ::CloseHandle(file);
-        return false;
-    }
-    m_handle = reinterpret_cast<std::intptr_t>(file);
+    if (!file || !FileIdentity(file.get(), identity) || identity[0] != m_identity[0] ||
+        identity[1] != m_identity[1])
+        return false;
+    m_handle = reinterpret_cast<std::intptr_t>(file.release());
     DigestBuilder held;
     if (!ReadAll([&held](const void* data, size_t size) { held.Update(data, size); }))
         return false;
